The reader benchmark prints its three ratios with their goals, for example "(goal >= 5)", but it always exits with status 0, so a script cannot tell a run that misses a goal from one that meets them all. Please add a `--check_goals` option. With it, each goal should be shown as met, missed or not measured, and the program should exit with status 1 unless all three goals are met. A goal whose readers were filtered out, or a run with no photos, must not pass. Without the option, output and exit status should stay as they are.

At the end of `main` the program divides the readers' times per file and prints up to three ratios, each followed by its goal: at least 5 for libexif over ParseFile, at least 25 for exiv2 over ParseFile, and at most 2 for ParseFile over the floor. The goals exist only as text inside the format strings. Nothing compares a ratio with its goal, and `main` then returns 0 whatever the numbers are. A person can read the table and judge it, but a script that looks at the exit status learns nothing about the goals.

Suppose the times are 10 microseconds for ParseFile, 48 for libexif, 300 for exiv2 and 6 for the floor. The present code prints 4.8x, 30.0x and 1.67x, each beside its goal, and returns 0. The first ratio misses its goal of 5, and only a reader who compares the two numbers notices. With `--check_goals` the same times should give "missed", "met" and "met" at the ends of those lines, and exit status 1.

The limits therefore have to become data. I want a small `Goal` structure with the label, the two times, the direction of the bound, the limit and the number of decimals to print. One function judges a goal and another prints it. The alternative is to leave the three `if` statements alone and add a comparison to each, but then every limit would stand twice, once in a format string and once in a condition, and the two could drift apart. Holding the limit once means that the printed goal and the checked goal are the same number.

The check must be optional. Timings depend on the machine, and somebody who runs the benchmark only to look at the table should not get a failing status from a slow laptop. Existing scripts may also rely on the zero status of an ordinary run. So without the option `main` still returns 0, and no verdict is printed.

The ordinary output also has to keep its exact shape, since I am replacing the format strings. The present strings put each ratio after 22 characters of label and padding, so `%-22s` reproduces all three. The first two ratios use one decimal and the third uses two, which is why `decimals` belongs to the goal. Printing the limits 5, 25 and 2 with `%g` gives the same digits as today, without a decimal point.

A goal that was not measured is the case that needs a decision. The present conditions require both times to be above zero, because `--benchmark_filter` may skip a reader, and a skipped ratio is left out of the output without a word. Under the check, silence would be misleading. If a filter leaves out exiv2 and the floor, only the libexif goal can be judged, and reporting success would claim something about two goals that nobody tested. I therefore give `Judge` a third verdict, `NotMeasured`, which counts as a failure under the option.

With that filter and times of 10 for ParseFile and 60 for libexif, the present code prints 6.0x and returns 0. Without the option the new code does the same. With the option it prints 6.0x as met, then shows the exiv2 and floor goals with a dash in place of the ratio and the words "not measured", and returns 1. The extra lines tell the user why the status is 1 although the only printed ratio is good.

The early return for an empty corpus follows the same rule. Today it prints that there is nothing to measure and returns 0, which is sensible for an ordinary run on a machine without the photos. Under `--check_goals` it should return 1, because a missing corpus directory would otherwise look like a pass. This means the option has to be recognised before the corpus is examined, so I look for it in `argv` at the very start of `main`, ahead of `benchmark::Initialize`.

The arguments are then copied into `args` and handed to the benchmark library. Google Benchmark probably leaves an argument that it does not know in place, but I would rather not depend on that. Removing our option from `args` before `Initialize` keeps the library's view limited to its own flags, and the count is taken from the vector afterwards, so it stays right. The interleaving flag is still inserted after the program name, which is unaffected because the name never equals the option.

The comparison should use the unrounded ratio. A ratio of 4.96 prints as 5.0x and is still below 5, so it is missed, and 2.004 prints as 2.00x and is above 2. Such a line can look odd, but judging the rounded figure would quietly loosen the goals. The bounds themselves are inclusive, as the printed ">=" and "<=" say, so exactly 5, 25 or 2 is met.

I choose status 1 for a missed goal, an unmeasured goal and an empty corpus alike. Separate codes are possible, but a script mainly needs to know whether the goals are established, and the printed verdicts tell a person which case it is. The comment at the top of the file should mention the option, since that is where the output is described.

A test can pin down most of this without depending on timing. Running with the option and a filter that leaves out a reader must give status 1 and a "not measured" line, and the same run without the option must give status 0 and no verdict. Judging ratios just below, at and just above each limit would cover the comparisons, with attention to the floor goal, whose bound points the other way. Comparing an ordinary run's ratio lines with the present format would guard the padding and decimals.

@@ -2,6 +2,8 @@
 // through libexif and through exiv2, and beside the floor: opening each file, reading its bytes
 // up to the start of scan and closing it. The page cache is warm (every reader runs many passes).
 // Prints microseconds per file and the ratios.
+// With --check_goals each ratio is also judged against its goal, and the exit status is 1 unless
+// all of them are met; a goal that was not measured (readers filtered out, no photos) is not met.
 #include "exif_reader/ExifInfo.h"
 #include "platform/win32/code_page.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,6 +175,50 @@
     std::map<std::string, double> seconds_;
 };
 
+bool IsCheckGoals(std::string_view arg) {
+    return arg == "--check_goals";
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// The ratio of two readers' times and the limit it should keep to.
+struct Goal {
+    const char* label;
+    double time, base; // microseconds per file; 0 when that reader did not run
+    Bound bound;
+    double limit;
+    int decimals; // of the printed ratio
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Judges the ratio itself, not its printed rounding: 4.96 prints as 5.0 and is below 5.
+Verdict Judge(const Goal& goal) {
+    if (!(goal.time > 0 && goal.base > 0))
+        return Verdict::NotMeasured;
+    const double ratio = goal.time / goal.base;
+    const bool met = goal.bound == Bound::AtLeast ? ratio >= goal.limit : ratio <= goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// One line per goal; the verdict, and a goal that was not measured, show only under the check.
+void PrintGoal(const Goal& goal, Verdict verdict, bool check) {
+    const bool measured = verdict != Verdict::NotMeasured;
+    if (!measured && !check)
+        return;
+    std::printf("%-22s", goal.label);
+    if (measured)
+        std::printf("%5.*fx", goal.decimals, goal.time / goal.base);
+    else
+        std::printf("%6s", "-");
+    std::printf("  (goal %s %g)", goal.bound == Bound::AtLeast ? ">=" : "<=", goal.limit);
+    if (check)
+        std::printf("  %s", !measured                  ? "not measured"
+                            : verdict == Verdict::Met ? "met"
+                                                      : "missed");
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(15);
@@ -180,13 +227,16 @@
 BENCHMARK(BM_exiv2)->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(15);
 
 int main(int argc, char** argv) {
+    const bool check = std::any_of(argv, argv + argc, IsCheckGoals);
     if (Corpus().empty()) {
         std::printf("no photos under %s/corpus/real: nothing to measure\n", ORVO_SHARED_DIR);
-        return 0;
+        return check ? 1 : 0;
     }
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     // The readers' repetitions take turns, so that a slow spell of the machine falls on all.
     std::vector<char*> args(argv, argv + argc);
+    // The library is handed its own options only.
+    args.erase(std::remove_if(args.begin(), args.end(), IsCheckGoals), args.end());
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -204,11 +254,16 @@
     std::printf("  %-34s %9.2f\n", "libexif exif_data_new_from_file", libexif);
     std::printf("  %-34s %9.2f\n", "exiv2 open + readMetadata", exiv2);
     // A ratio is printed when both of its readers ran (a --benchmark_filter may skip some).
-    if (ours > 0 && libexif > 0)
-        std::printf("libexif / ParseFile   %5.1fx  (goal >= 5)\n", libexif / ours);
-    if (ours > 0 && exiv2 > 0)
-        std::printf("exiv2 / ParseFile     %5.1fx  (goal >= 25)\n", exiv2 / ours);
-    if (ours > 0 && floor > 0)
-        std::printf("ParseFile / floor     %5.2fx  (goal <= 2)\n", ours / floor);
-    return 0;
-}
+    const Goal goals[] = {
+        {"libexif / ParseFile", libexif, ours, Bound::AtLeast, 5, 1},
+        {"exiv2 / ParseFile", exiv2, ours, Bound::AtLeast, 25, 1},
+        {"ParseFile / floor", ours, floor, Bound::AtMost, 2, 2},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const Verdict verdict = Judge(goal);
+        PrintGoal(goal, verdict, check);
+        allMet = allMet && verdict == Verdict::Met;
+    }
+    return check && !allMet ? 1 : 0;
+}
